The room check for the disk swap files looks only at the first file's drive and demands space for both files there. When the second file is on another drive, a workable setup can be refused and a full second drive goes unnoticed. Check each drive for what it must hold, and report the one that falls short.

ChooseSwapMedium takes two names, but it derives the drive from name1 alone and compares 2 * fileBytes with the free bytes on that drive. This is right only when both files share a drive. With the names on different drives, the check asks too much of the first drive and nothing of the second. The reported shortfall can then only name the first drive, even if the second is the full one.

Take fileBytes as 401024, with name1 on C: and name2 on D:. If C: has 600000 bytes free and D: has 5000000, the present comparison is 802048 < 600000, so the disk is refused with bytesNeeded 802049 and drive C. With a check per drive, 401024 fits on both and the disk is chosen. If instead C: has 5000000 free and D: has 100000, the disk is accepted today. It should be refused, with bytesNeeded 401025 and drive D.

I could refuse names on different drives, but that takes away a setup the function already accepts. Measuring per drive is a small step, because FreeBytesOnDrive already takes a drive number. The comparison and the recording of the shortfall belong together in one helper, since both drives need them. Names that share a drive keep the doubled size, the strict comparison and a single query. A name without a drive letter means the current drive, number 0, so comparing numbers alone would treat it as separate from an explicit letter for that same drive. Comparing the letters when the numbers differ prevents two single-file checks against the same free space. An invalid drive still fails, because -1 is never greater than the size needed.

SwapDrive keeps receiving the number from name1, including 0 for the current drive. How the kernel uses that value when the second file lies elsewhere still has to be checked. shell/command_line.cpp reads the shortfall through DiskRoomShortfall, whose shape stays the same, so it probably needs no change. Tests should pin down both examples, the exact boundary where free space equals fileBytes, and a name without a letter paired with one that spells out the current drive. If both drives are short, the first one is reported.

@@ -1,4 +1,4 @@
-// The swap medium: EMS when it has room, else two hidden files on a disk with room for both.
+// The swap medium: EMS when it has room, else two hidden files, on one drive or two with room for them.
 #include "resident/swap_medium.h"
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
@@ -57,6 +57,18 @@
     uint32_t cluster = uint32_t(r.ax()) * r.cx();
     if (cluster != 0 && r.bx() > Plenty / cluster) return int32_t(Plenty);
     return int32_t(cluster * r.bx());
+}
+
+// The number DOS gives the drive of a name (0 = current drive), and the letter for such a number.
+uint8_t DriveNumber(const char* name) { return name[1] == ':' ? uint8_t((name[0] & ~0x20) - 'A' + 1) : uint8_t(0); }
+char DriveLetter(uint8_t number) { return char(number != 0 ? 'A' + number - 1 : 'A' + GetCurrentDrive()); }
+
+// Records the shortfall when the drive does not have more than these bytes free.
+bool DriveHasRoom(uint8_t driveNumber, int32_t bytes) {
+    if (bytes < FreeBytesOnDrive(driveNumber)) return true;
+    shortfall.bytesNeeded = bytes + 1;
+    shortfall.drive = DriveLetter(driveNumber);
+    return false;
 }
 
 constexpr FarPtr VectorTable = MakeFar(0, 0);
@@ -160,16 +172,12 @@
     if (length1 == 0 || length2 == 0 || length1 > MaxSwapName || length2 > MaxSwapName) return false;
     StoreName(BLOCK(swapFile1), name1);
     StoreName(BLOCK(swapFile2), name2);
-    uint8_t drive = 0;  // current drive
-    if (name1[1] == ':') drive = uint8_t((name1[0] & ~0x20) - 'A' + 1);
-    int32_t freeBytes = FreeBytesOnDrive(drive);
+    uint8_t drive = DriveNumber(name1), drive2 = DriveNumber(name2);
+    bool sameDrive = drive == drive2 || DriveLetter(drive) == DriveLetter(drive2);
     // Each swap file holds the vector table before the region.
     int32_t fileBytes = bytes + SavedVectorTableBytes;
-    if (!(2 * fileBytes < freeBytes)) {
-        shortfall.bytesNeeded = 2 * fileBytes + 1;
-        shortfall.drive = char(drive != 0 ? 'A' + drive - 1 : 'A' + GetCurrentDrive());
-        return false;
-    }
+    if (!DriveHasRoom(drive, sameDrive ? 2 * fileBytes : fileBytes)) return false;
+    if (!sameDrive && !DriveHasRoom(drive2, fileBytes)) return false;
     WriteKernel(KernelAddress(KernelSymbol::SwapDrive), drive);
     BlockWrite(BLOCK(diskChosen), uint8_t(1));
     if (!InitialSwapOut()) CannotSwap();
